Components that report host facts, the editor state, the playing flag, tempo, time signature and offline mode get no notices while they are detached, for example when they are removed for undo or taken out with their module. Today they return silently, so whatever they drive can keep showing a tempo or playing state that is long out of date. After a Detach and a later Attach, each of these components should send notice of what changed in between, and stay quiet if nothing did. A component attached without an earlier Detach should behave as before.

These components work by notice and query. A trigger goes out through an output, and the receiver then asks for the value through an R2L method. That only works if every change leads to a trigger. Detach breaks this on purpose: it takes the component out of the list it is told through, so changes made while it is away reach nobody. Attach puts the component back into that list and does nothing more.

A receiver that queried before the Detach therefore keeps its old value until the next change happens to come along. With tempo that may never happen in a session. When a component is restored from undo on its own, its links are reattached first, and that may make receivers ask again. When a whole module is taken out and put back, the links inside it probably stay as they are, so nothing prompts a new query. That is the case I care about most.

The gap is the same in four places. CInstVstHostInfo::Attach only pushes the component onto the host list. CInstVSTEditorOpen::Attach only calls AddEditorOpenComponent. CInstIsPlayingBool::Attach restarts its ticker and registers with the play state. CInstPlaybackValue::Attach only calls Listen(true), and this one base serves tempo, time signature and offline mode.

The simplest cure is to trigger the outputs at every Attach. I don't want that, because putting a module back would then set off a recalculation behind each of these components even when nothing has moved. What I want is a comparison between the moment of Detach and the moment of Attach, with a trigger only where the two differ.

A comparison needs somewhere to keep the old values. A member in each class would be the obvious place, but the header declares these classes and I am keeping the work inside this source file. So I use a file-local DetachedValues table, keyed by the component's address and holding one double per reported value. Keep fills it at Detach, and TakeMissed removes the record at Attach and returns the indices that differ. An entry exists only while a component is out, so components in normal use cost nothing.

Keying by address has one trap. If a component is destroyed while detached, a new one may be allocated at the same address and would inherit a stranger's record. Each of the four destructors therefore calls Drop. A component that was never detached has no record, TakeMissed returns an empty vector, and its Attach sends nothing extra.

Two Detach calls in a row without an Attach between them need some thought as well. If the second call overwrote the record, changes between the two calls would be lost. Keep uses try_emplace, so the first record stands. The table also has a mutex, since several plug-in instances can share a process and their schematics are probably not always handled on one thread. TakeMissed releases the lock before it compares, and the triggers go out after it has returned, so no trigger runs while the lock is held.

Tempo gives a concrete case. Say the engine is at 120 when the component is detached, the host moves to 140 and sends its notice, and the component is attached again. At present Attach registers for kind 0 and returns, and the receiver goes on showing 120. With the record, the kept values are {120}, the current ones {140}, index 0 differs, and output 0 is triggered, so the receiver asks and gets 140. If the tempo is still 120, nothing is sent.

Time signature covers two kinds, so the index matters. Going from 4/4 to 3/4 gives {4, 4} against {3, 4}, and only output 0 is triggered. Going from 4/4 to 6/8 triggers outputs 0 and 1, and both get one stamp taken before the loop, so receivers can treat them as a single change.

Playback values have a subtler case. The host can store a new tempo before its notice has gone out. If the component is detached in that gap, the value read at Detach is already the new one, the notice is then sent without the component, and a plain comparison at Attach finds no difference. CPlaybackValues offers IsChanged for exactly this state. Where it is set at Detach, I keep a quiet NaN instead of the value, and NaN differs from any number. The worst result is one redundant notice.

The order of calls follows the same preference for one notice too many over one too few. CInstPlaybackValue::Detach records its values before Listen(false), and Attach calls Listen(true) before it reads the current ones. The audio thread can notify while this goes on. A change that slips in between is then either delivered as usual or found by the comparison, and possibly both, but it is not lost.

For the playing flag I don't trigger directly from Attach. OnTick already reports the state once per tick and also notes the time of a reported stop, which OnPlayStateChanged uses for its 100 ms window. Setting m_pending sends the missed change down that same path, so a stop that happened while the component was away is dated from the tick that reports it. A change already pending at Detach needs no record, because the flag survives the absence. The momentary events on output 2 are not repeated, since they describe an instant and not a state.

Host information consists of two texts and a version number, and SetHostInfo triggers all three outputs on every call, whether or not the values differ. I keep that meaning by counting the calls in a new notices field and recording the count at Detach. If it has moved by Attach, the three outputs are triggered with one stamp, just as the call itself would have done. The count rises before the loop sends anything, so a component attached as a result of one of those triggers, and therefore missing from the copied list, still learns of the call. ForgetHostInfo sends no trigger and so does not count.

A test should detach each component, change its value, attach it and expect exactly the matching outputs to trigger, with the playing flag checked after a tick. It should repeat this with no change and expect silence, attach a new component with no earlier Detach, and cover a tempo stored before the Detach whose notice goes out after it. For host information, one SetHostInfo during the absence should give three triggers with equal stamps. Any existing test that counts triggers across a Detach and Attach with a change in between still has to be checked, because it would now see the additional notice.

@@ -12,6 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/AppSettings.h"
@@ -29,8 +33,58 @@
   CString product, vendor;
   int version = 0;
   bool known = false;
+  // How often SetHostInfo has been called; a detached component tells by it whether it missed one.
+  int notices = 0;
   std::vector<CInstVstHostInfo*> components;
 };
+
+// What components reported when they were detached, kept by address until they are attached again.
+// A detached component gets no notices, while its receivers may go on holding the values of that
+// moment. The comparison at Attach shows which notices are to be made up for.
+class DetachedValues {
+ public:
+  // Takes one number per value that the component reports. A second Detach without an Attach in
+  // between keeps the first record, because the receivers know nothing newer than that.
+  void Keep(const CInst* component, std::vector<double> values) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_kept.try_emplace(component, std::move(values));
+  }
+
+  // Ends the record and returns the indices at which the current values differ from it, in
+  // ascending order. Without a record nothing was missed.
+  std::vector<int> TakeMissed(const CInst* component, const std::vector<double>& current) {
+    std::vector<double> kept;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      const auto it = m_kept.find(component);
+      if (it == m_kept.end()) return {};
+      kept = std::move(it->second);
+      m_kept.erase(it);
+    }
+    std::vector<int> missed;
+    const size_t count = std::min(kept.size(), current.size());
+    for (size_t i = 0; i < count; ++i) {
+      if (kept[i] != current[i]) missed.push_back((int)i);
+    }
+    return missed;
+  }
+
+  // For the destructors: a later component may get the same address and must not find the record.
+  void Drop(const CInst* component) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_kept.erase(component);
+  }
+
+ private:
+  // The table is shared by all engines of the process, which may be served by different threads.
+  std::mutex m_mutex;
+  std::unordered_map<const CInst*, std::vector<double>> m_kept;
+};
+
+DetachedValues& GetDetachedValues() {
+  static DetachedValues values;
+  return values;
+}
 
 HostInfo& Host() {
   // The set is created at the first call, so it does not depend on the order in which static
@@ -66,16 +120,25 @@
   Host().components.push_back(this);
 }
 
-CInstVstHostInfo::~CInstVstHostInfo() { Forget(this); }
+CInstVstHostInfo::~CInstVstHostInfo() {
+  Forget(this);
+  GetDetachedValues().Drop(this);
+}
 
 void CInstVstHostInfo::Attach(CInst* context) {
   CInst::Attach(context);
   Host().components.push_back(this);
+  // A SetHostInfo during the absence is made up for in the way it would have arrived: all three
+  // outputs with one stamp.
+  if (GetDetachedValues().TakeMissed(this, {(double)Host().notices}).empty()) return;
+  const int stamp = NextStamp();
+  for (int out = 0; out < 3; ++out) Send(*this, out, stamp);
 }
 
 void CInstVstHostInfo::Detach(CInst* context) {
   CInst::Detach(context);
   Forget(this);
+  GetDetachedValues().Keep(this, {(double)Host().notices});
 }
 
 CString CInstVstHostInfo::R2L_GetString(int stamp, int out) {
@@ -111,6 +174,9 @@
   // The loop runs over a copy, because a trigger may lead to components being added or removed,
   // which would invalidate iterators into the shared list.
   const std::vector<CInstVstHostInfo*> components = host.components;
+  // Counted before the triggers, so a component that one of them attaches, and that is not in the
+  // copy, finds that it missed this call.
+  ++host.notices;
   for (CInstVstHostInfo* c : components) {
     // The three outputs of one component share a stamp, so they count as one change.
     const int stamp = c->NextStamp();
@@ -136,7 +202,10 @@
   AddToInitAfterLoad();
 }
 
-CInstVSTEditorOpen::~CInstVSTEditorOpen() { Leave(); }
+CInstVSTEditorOpen::~CInstVSTEditorOpen() {
+  Leave();
+  GetDetachedValues().Drop(this);
+}
 
 void CInstVSTEditorOpen::Leave() {
   if (m_engine) m_engine->RemoveEditorOpenComponent(this);
@@ -145,10 +214,14 @@
 void CInstVSTEditorOpen::Attach(CInst* context) {
   CInst::Attach(context);
   if (m_engine) m_engine->AddEditorOpenComponent(this);
+  // The editor may have been opened or closed while the component was detached.
+  const double open = R2L_GetBoolean(0, 0) ? 1.0 : 0.0;
+  if (!GetDetachedValues().TakeMissed(this, {open}).empty()) Send(*this, 0, NextStamp());
 }
 
 void CInstVSTEditorOpen::Detach(CInst* context) {
   CInst::Detach(context);
+  GetDetachedValues().Keep(this, {R2L_GetBoolean(0, 0) ? 1.0 : 0.0});
   Leave();
 }
 
@@ -174,16 +247,23 @@
 CInstIsPlayingBool::~CInstIsPlayingBool() {
   if (m_engine) m_engine->GetPlayState()->Unregister(this);
   Stop();
+  GetDetachedValues().Drop(this);
 }
 
 void CInstIsPlayingBool::Attach(CInst* context) {
   CInst::Attach(context);
   Start(m_engine);
   if (m_engine) m_engine->GetPlayState()->Register(this);
+  // A start or stop during the absence is left to the next tick like any other change, which also
+  // notes the time of a stop. A change still pending at the Detach needs no record, as the flag
+  // stays set.
+  const double playing = R2L_GetBoolean(0, 0) ? 1.0 : 0.0;
+  if (!GetDetachedValues().TakeMissed(this, {playing}).empty()) m_pending = true;
 }
 
 void CInstIsPlayingBool::Detach(CInst* context) {
   CInst::Detach(context);
+  GetDetachedValues().Keep(this, {R2L_GetBoolean(0, 0) ? 1.0 : 0.0});
   Stop();
   if (m_engine) m_engine->GetPlayState()->Unregister(this);
 }
@@ -220,7 +300,10 @@
   RegisterWithParent();
 }
 
-CInstPlaybackValue::~CInstPlaybackValue() { Listen(false); }
+CInstPlaybackValue::~CInstPlaybackValue() {
+  Listen(false);
+  GetDetachedValues().Drop(this);
+}
 
 void CInstPlaybackValue::Listen(bool on) {
   if (!m_engine) return;
@@ -235,11 +318,28 @@
 
 void CInstPlaybackValue::Attach(CInst* context) {
   CInst::Attach(context);
+  // Listening starts before the values are read, so a change in between may be told twice but is
+  // not lost.
   Listen(true);
+  std::vector<double> current;
+  for (int k = m_firstKind; k < m_firstKind + m_kinds; ++k) current.push_back(Value(k));
+  const std::vector<int> missed = GetDetachedValues().TakeMissed(this, current);
+  if (missed.empty()) return;
+  // The index of a value is its output. One stamp makes the outputs count as one change.
+  const int stamp = NextStamp();
+  for (const int out : missed) Send(*this, out, stamp);
 }
 
 void CInstPlaybackValue::Detach(CInst* context) {
   CInst::Detach(context);
+  // A value whose change is stored but not yet told would look unchanged at the next Attach. NaN
+  // stands for it, because it differs from every number.
+  std::vector<double> values;
+  for (int k = m_firstKind; k < m_firstKind + m_kinds; ++k) {
+    const bool untold = m_engine && m_engine->GetPlaybackValues()->IsChanged(k);
+    values.push_back(untold ? std::numeric_limits<double>::quiet_NaN() : Value(k));
+  }
+  GetDetachedValues().Keep(this, std::move(values));
   Listen(false);
 }
 
